The download tests check what ends up on disk, but say little about what a download asks of the host. The fallback address is never given to a download there, so asking it at the wrong moment, or not at all, would pass unnoticed. The waits between attempts are thrown away, and a continued body is not checked for the byte it continues from. Please cover the fallback after a 404, after another status and after a failed verification, and tighten the existing failure cases so that requests and waits are pinned too.

The fixture's `download` helper builds its target from `url`, `dest`, `sha256` and `size`. It leaves `fallback_url` at its default, which is empty and means that there is no second address. As long as every test goes through this helper, none of them can reach the code that turns to a fallback. That code matters in practice: a release whose files are published by content is fetched from an object URL first, and from the URL by path only when the object answers 404.

The second gap is the pause. The helper hands `Transport` a sleep function with an empty body, which keeps the tests fast but also discards the information. A change that dropped the wait between two attempts, or that waited after a plain error status, would leave the files exactly as they are now, and these tests would still pass.

The third gap is in the failure cases themselves. `ResetInsideBodyKeepsThePartOnceTheAttemptsAreSpent` serves "abcdef" and lets every request deliver one byte before a reset. It then expects "abc" in the ".part". That value implies three attempts of one byte each, but nothing states that the second and third attempts asked for a range, from which byte, or how long the download waited before them.

All of this belongs in the fixture, because each new case needs the same few things. I give it a `fallback` string that the helper passes as `fallback_url`, and it stays empty unless a test sets it. Existing tests therefore build the same target as today. A `pauses` vector receives the seconds of each wait, so the tests stay as fast as before but can now compare the waits with exact values.

I could add a parameter to `download` instead, but then the calls would carry an argument that most of them do not care about. A member that a test assigns before calling fits the fixture better, since `dest`, `part` and `progress` are already members too. The second address is derived from `URL` with a suffix, because the fake host only needs a different key and no further address has to be invented.

The basic fallback case has the first URL answer 404 once while the second serves "abc". With `fallback` set, I expect the requests to be `URL` and then `other_url`, the old file to be replaced by "abc", one progress report and no pause. With the present helper the same set-up would end in the error "HTTP 404 (request 1)", because the target has no second address to turn to.

The opposite direction needs pinning just as much. A 503 at the first URL says nothing about whether the object exists, so the error has to surface as "HTTP 503 (request 1)" with only `URL` asked. A fallback that jumped in on any failure would hide trouble at the host and double the requests at the worst time. For that case the second address serves the right bytes, so a wrong turn to it would make the download succeed and the test fail.

When both addresses fail, the failure to report is the second one, since that is the fetch which finally decided the outcome. I give the fallback a 503 rather than a second 404. The fake counts requests per URL, so two 404s would produce the identical text "HTTP 404 (request 1)", and the test could not tell which of them was thrown. The old file must still be in place afterwards.

Failed verification is a separate rule. If the first URL answers with "abc" while the expected digest is that of "abd", the download asks the same URL once more past any cache and then gives up. I let the second address serve "abd", which would verify, and expect the checksum error and two requests of `URL` all the same. The fallback stands for a missing object, not for a wrong one.

Once the fallback has been chosen, however, the repeated fetch has to stay there. I serve "abc" at `other_url` but "abd" to requests without the no-cache header, as an outdated cache would. The expected sequence is `URL`, `other_url`, `other_url`, with `no_cache` false on the second request and true on the third. If the repeat went back to the first URL, the sequence of addresses would show it at once.

A cut body at the fallback combines both mechanisms. "abcdef" is served there and the first response ends after two bytes. The next request must go to the same address with `range_from` equal to 2, after one pause of 1.5 seconds, and the joined file must read "abcdef". I leave out a shorter ".part" from an earlier run that meets a 404 on its range request. How that restarts is a question for the code that fills the ".part", and it still has to be checked there before a test states it.

For the existing reset case the new checks follow directly from its example. The first request carries no range, the second starts at byte 1 and the third at byte 2, with pauses of 1.5 and 3.0 seconds. These match the shared retry schedule, which waits 1.5 times the number of the failed attempt. Both values are exact in binary floating point, so comparing doubles for equality is safe. In the long body the second request must start at `cut`, which is 3 MiB plus 5 bytes.

The remaining cases gain smaller checks of the same kind. An oversized ".part" must not lead to a range request, and a successful download must not pause. The repeat after a digest mismatch goes to the same URL from byte 0, and a 503 before the body means one request and no wait. None of the present expectations is removed or relaxed.

`TargetThatCannotBeReplacedFailsAndKeepsPart` now stops at the observation that the ".part" holds "abc". The reason to keep it is that the next run can use it, so I remove the folder that blocks the target and download again. The file must then be in place while the list of URLs still has the single entry from the first run. This pins that a complete, verified ".part" costs the host nothing, which is the actual benefit to a player.

@@ -16,13 +16,17 @@
  protected:
   void download(const patchlib::Sha256Digest& sha, std::uint64_t size) {
     download_file(
-        {.url = URL, .dest = dest, .sha256 = sha, .size = size},
+        {.url = URL, .fallback_url = fallback, .dest = dest, .sha256 = sha, .size = size},
         [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); },
-        Transport(http.fetch(), [](std::chrono::duration<double>) {}));
+        Transport(http.fetch(), [this](std::chrono::duration<double> pause) { pauses.push_back(pause.count()); }));
   }
   std::filesystem::path dest = dir / "a/b/c.txt";
   std::filesystem::path part = dir / "a/b/c.txt.part";
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  using Urls = std::vector<std::string>;
+  const std::string other_url = std::string(URL) + ".other";
+  std::string fallback;        // the target's fallback_url; empty: none
+  std::vector<double> pauses;  // the waits between attempts, in seconds
 };
 
 TEST_F(DownloadTest, StoresVerifiedBytesInChunksOverTheOldFile) {
@@ -38,6 +42,8 @@
   ASSERT_EQ(1u, http.requests().size());
   EXPECT_FALSE(http.requests()[0].no_cache);
   EXPECT_EQ(std::chrono::seconds(60), http.requests()[0].timeout);
+  EXPECT_FALSE(http.requests()[0].range_from.has_value());
+  EXPECT_TRUE(pauses.empty());
 }
 
 // Several chunks pass through the writer's slots: each must land once, in order, and be
@@ -72,6 +78,8 @@
   EXPECT_EQ("old", read_file(dest));
   ASSERT_EQ(2u, http.requests().size()) << "once more past any cache before the error";
   EXPECT_TRUE(http.requests()[1].no_cache);
+  EXPECT_FALSE(http.requests()[1].range_from.has_value());
+  EXPECT_EQ((Urls{URL, URL}), http.urls());
 }
 
 TEST_F(DownloadTest, FailureBeforeBodyLeavesPartUntouched) {
@@ -80,6 +88,8 @@
   write_file(part, "earlier bytes");
   test_support::expect_error([&] { download(digest_of("abc"), 3); }, "HTTP 503 (request 1)");
   EXPECT_EQ("earlier bytes", read_file(part));
+  EXPECT_EQ(Urls{URL}, http.urls());
+  EXPECT_TRUE(pauses.empty());
   EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
@@ -91,6 +101,11 @@
   test_support::expect_error([&] { download(digest_of("abcdef"), 6); }, "connection reset");
   EXPECT_EQ("abc", read_file(part));
   EXPECT_EQ("old", read_file(dest));
+  EXPECT_EQ((std::vector<double>{1.5, 3.0}), pauses);
+  ASSERT_EQ(3u, http.requests().size());
+  EXPECT_FALSE(http.requests()[0].range_from.has_value());
+  EXPECT_EQ(std::optional<std::uint64_t>(1), http.requests()[1].range_from);
+  EXPECT_EQ(std::optional<std::uint64_t>(2), http.requests()[2].range_from);
 }
 
 // Chunks are still being written on the writer's thread when the reset comes: the ".part"
@@ -105,6 +120,8 @@
   test_support::expect_error([&] { download(digest_of(body), body.size()); }, "HTTP 503");
   EXPECT_EQ(body.substr(0, cut), read_file(part));
   EXPECT_FALSE(std::filesystem::exists(dest));
+  ASSERT_LE(2u, http.requests().size());
+  EXPECT_EQ(std::optional<std::uint64_t>(cut), http.requests()[1].range_from);
 }
 
 // A size that is not the body's length would have the file needed again on every run, since
@@ -119,6 +136,73 @@
   }
 }
 
+// A host that holds only the files by path has no object at the first URL: its 404 sends the
+// whole file to the fallback, at once.
+TEST_F(DownloadTest, MissingObjectIsFetchedFromTheFallback) {
+  http.fail_first(URL, 1);
+  http.serve(other_url, "abc");
+  fallback = other_url;
+  write_file(dest, "old");
+  download(digest_of("abc"), 3);
+  EXPECT_EQ("abc", read_file(dest));
+  EXPECT_EQ((Urls{URL, other_url}), http.urls());
+  EXPECT_EQ(1u, progress.size());
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(DownloadTest, FallbackIsNotAskedAfterAnotherStatus) {
+  http.fail_first(URL, 1, "HTTP 503");
+  http.serve(other_url, "abc");
+  fallback = other_url;
+  test_support::expect_error([&] { download(digest_of("abc"), 3); }, "HTTP 503 (request 1)");
+  EXPECT_EQ(Urls{URL}, http.urls());
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(DownloadTest, FailureOfTheFallbackIsTheOneReported) {
+  http.fail_first(URL, 1);
+  http.fail_first(other_url, 1, "HTTP 503");
+  fallback = other_url;
+  write_file(dest, "old");
+  test_support::expect_error([&] { download(digest_of("abc"), 3); }, "HTTP 503 (request 1)");
+  EXPECT_EQ((Urls{URL, other_url}), http.urls());
+  EXPECT_EQ("old", read_file(dest));
+}
+
+// The fallback stands in for a missing object, not for a wrong one, even if it would verify.
+TEST_F(DownloadTest, MismatchAtTheFirstUrlDoesNotTurnToTheFallback) {
+  http.serve(URL, "abc");
+  http.serve(other_url, "abd");
+  fallback = other_url;
+  test_support::expect_error([&] { download(digest_of("abd"), 3); }, "下載校驗失敗（sha256 不符）：c.txt");
+  EXPECT_EQ((Urls{URL, URL}), http.urls());
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(DownloadTest, StaleBytesOfTheFallbackAreFetchedAgainFromThere) {
+  http.fail_first(URL, 1);
+  http.serve(other_url, "abc");
+  http.serve_stale(other_url, "abd");
+  fallback = other_url;
+  download(digest_of("abc"), 3);
+  EXPECT_EQ("abc", read_file(dest));
+  ASSERT_EQ((Urls{URL, other_url, other_url}), http.urls());
+  EXPECT_FALSE(http.requests()[1].no_cache);
+  EXPECT_TRUE(http.requests()[2].no_cache);
+}
+
+TEST_F(DownloadTest, BodyCutAtTheFallbackIsContinuedThere) {
+  http.fail_first(URL, 1);
+  http.serve(other_url, "abcdef");
+  http.reset_after(other_url, 2, 1);
+  fallback = other_url;
+  download(digest_of("abcdef"), 6);
+  EXPECT_EQ("abcdef", read_file(dest));
+  EXPECT_EQ(std::vector<double>{1.5}, pauses);
+  ASSERT_EQ((Urls{URL, other_url, other_url}), http.urls());
+  EXPECT_EQ(std::optional<std::uint64_t>(2), http.requests()[2].range_from);
+}
+
 #ifndef _WIN32  // links need a privilege on Windows
 TEST_F(DownloadTest, LinkPlantedAtThePartIsReplacedNotWrittenThrough) {
   const test_support::TempDir elsewhere;
@@ -138,6 +222,11 @@
   write_file(dest / "inside", "a folder stands where the file goes");
   test_support::expect_error_containing([&] { download(digest_of("abc"), 3); }, "cannot rename");
   EXPECT_EQ("abc", read_file(part));
+  // The next run places the verified bytes without asking the host again.
+  std::filesystem::remove_all(dest);
+  download(digest_of("abc"), 3);
+  EXPECT_EQ("abc", read_file(dest));
+  EXPECT_EQ(Urls{URL}, http.urls());
 }
 
 }  // namespace
